The association test for Merge, Modify and Replace checks the table's column list after each change, but the columns' own Table links only in part. A column left wrongly linked or unlinked could go unnoticed. After each of these kinds, check which columns name the table.

The test claims that the kinds change both sides of the paired association, but the present checks for Merge, Modify and Replace lean mostly on the table's side. After Merge, only columns() is compared, so nothing asks whether column 2 names the table again. After Modify, only column 3 is asked for its Table link. After Replace, columns 3 and 4 are asked, while column 2, which Replace also drops, is not. The comment has the same gap, because it says that Replace unlinks C4 and leaves out C2.

I want one answer that covers all four columns after each step. More nth() calls would work, but each step would need up to four of them, and a missing one would be as easy to overlook as it is now. A fixture helper next to columns() is a better fit. It asks each column from 1 to 4 for its first Table target and lists those that name kTableShort as "Cn". The result is in number order, because the links on the column side say nothing about the order of the table's list. The order itself stays covered by columns().

Take Replace with columns 3 and 1, starting from C1 C4 C2. If column 2 kept its Table link by mistake, columns() would still read "C3 C1", column 3 would still name the table and column 4 would still give "-4", so the present checks would pass. With the helper, that state reads "C1 C2 C3" and fails against the expected "C1 C3". For Merge the expected text is "C1 C2 C3 C4", and for Modify it is "C1 C2 C4".

A column without a Table link makes nth() return the negative code as text, which never equals kTableShort, so the helper simply leaves that column out. The helper only reads, and the test already asks columns for their Table link between changes, so the extra look-ups should not disturb later steps. The existing checks on columns 3 and 4 stay, since "-4" also pins the exact value of a missing link. The comment has to name C2 among the columns that Replace unlinks.

@@ -40,6 +40,16 @@
     for (int n = 1; n <= 4; ++n) {
       auto at = all.find(shortUri(n));
       if (at != std::string::npos) all.replace(at, shortUri(n).size(), "C" + std::to_string(n));
+    }
+    return all;
+  }
+  // The columns 1 to 4 whose own Table association names the table, as "Cn" in number order,
+  // whatever their order in the table's list.
+  std::string linkedColumns() {
+    std::string all;
+    for (int n = 1; n <= 4; ++n) {
+      if (nth(columnUri(n), "Table", 1) != kTableShort) continue;
+      all += (all.empty() ? "" : " ") + std::string("C") + std::to_string(n);
     }
     return all;
   }
@@ -110,14 +120,18 @@
 
   // MERGE appends only absent targets, so C2 goes last and C1 stays put. MODIFY keeps the present
   // targets C4 and C1 where they were, appends C2 and drops C3. REPLACE takes the given order, C3
-  // C1, and unlinks C4.
+  // C1, and unlinks C4 and C2. After each of the three, the columns that name the table are
+  // exactly the ones in its list.
   EXPECT_EQ(setassn(kTable, "Columns", "Merge", {columnUri(2), columnUri(1)}), 0);
   EXPECT_EQ(columns(), "C1 C3 C4 C2");
+  EXPECT_EQ(linkedColumns(), "C1 C2 C3 C4");
   EXPECT_EQ(setassn(kTable, "Columns", "Modify", {columnUri(2), columnUri(4), columnUri(1)}), 0);
   EXPECT_EQ(columns(), "C1 C4 C2") << "present targets keep their places";
+  EXPECT_EQ(linkedColumns(), "C1 C2 C4");
   EXPECT_EQ(nth(columnUri(3), "Table", 1), "-4");
   EXPECT_EQ(setassn(kTable, "Columns", "replace", {columnUri(3), columnUri(1)}), 0);
   EXPECT_EQ(columns(), "C3 C1");
+  EXPECT_EQ(linkedColumns(), "C1 C3") << "both dropped columns lose their link";
   EXPECT_EQ(nth(columnUri(3), "Table", 1), kTableShort);
   EXPECT_EQ(nth(columnUri(4), "Table", 1), "-4");
 
